The random test of permutation moves only ever calls `evaluateMove`. The search, however, also sets the whole assignment at once with `evaluate` and then goes on with single moves from there. No random run covers that switch, so a stale inverse entry or a missed change on the main side after it could go unnoticed.

Please have the random test also run with full evaluations of new random assignments between the moves, in deterministic and stochastic environments, with the same reference model as judge. The two existing runs should keep their names and stay runs of moves alone.

The random test runs 400 steps, and each step is one call of `evaluateMove` with a variable `i`, possibly a second variable `j`, and a value for each. After the call the reference model makes the same change, `j` first and then `i`. That covers long chains of moves, but a chain of moves is only half of what the search does with an environment.

The evaluation interface describes two ways to change the assignment and evaluate it in one call. `evaluate` sets each variable from an array and evaluates the model, while `evaluateMove` changes one or two variables incrementally. The search falls back to a full evaluation when it has lost track of the state, and then moves on from the result. The two therefore alternate on one environment, and each must leave behind a state that the other can build on.

The risk lies in that handover. A move relies on the inverse entries to find the member that holds an element, so entries left stale by a full evaluation would make the next move exchange with the wrong member. In a stochastic environment there is a second risk: a sampled move leaves the main side behind, and a full evaluation that comes next has to replace that old state completely. A run made of moves alone cannot reach either case.

I want the existing reference model to judge these steps as well, so it needs a way to take a whole assignment. `ReferenceModel::assign` goes through `where`, which maps each variable index to its group and member or to its place in `plain`, and writes the value there. The array is in index order, which is also the order that `evaluate` expects, so the same vector can go to both.

I could instead call `set` once per variable. For a valid permutation this gives the same result: from 0, 1, 2, setting the members to 1, 2, 0 in turn passes through 1, 0, 2 and ends at 1, 2, 0. But it gets there by exchanges, which a full evaluation is not meant to depend on. Writing the values directly is shorter and keeps the reference free of the mechanism under test. It does require that the members of a group get different elements, so I state that in the comment.

The random assignment has to meet that requirement. Drawing each member's value with `randomValue` would often repeat an element within a group, and such an array is no permutation. So `randomAssignment` copies the reference's groups, shuffles each copy, and reads the members' values from there. Plain variables still use `randomValue`, with its range of 0 to 20. All draws come from the one engine `random`, so a seed still replays the whole run.

For the schedule I prefer a fixed rule to a random choice: with whole assignments on, each step with `step % 5 == 4` is one. That makes 80 full evaluations and 320 moves in 400 steps, whatever the seed. Because sampled moves fall on even steps and 5 is odd, the full evaluations land on even and odd steps in turn. In a stochastic run, step 4 follows the full move of step 3 and precedes the full move of step 5, whereas step 9 follows the sampled move of step 8 and precedes the sampled move of step 10. A period of 4 would always put them after the same kind of move.

Step 9 of a stochastic run shows the difference. Under the present lines it is a full move: 9 is odd, so `sampled` is false, and at most two variables get values. In the new run it is a full evaluation of ten values, drawn while the main side still lacks the sampled change of step 8. At step 4 the present lines make a sampled move, because 4 is even. The new run evaluates a whole assignment there instead, so `sampled` has to be false for it. That is why `whole` takes part in the definition of `sampled`.

I keep to `evaluate` with all three flags false. The comments of the interface say that an unsampled call brings the main environment up to date as well, so in a stochastic environment both sides can be held against the reference after it. A sampled full evaluation would be a different case with its own expectations, and I do not mix it in here. The checks after the step probably pick the sides to compare from `sampled`, so with `sampled` false they should cover the main side without any change.

Whole assignments should be a setting of the test rather than a replacement for the present sequence. If they were always mixed in, no run would contain a long uninterrupted chain of moves, and an error that builds up over many incremental updates could be wiped out every five steps. The parameter therefore becomes a small struct, `MoveRun`, with `stochastic` and `wholeAssignments`, and the suite lists all four combinations. A struct with named fields reads better at its uses than a pair of bools.

The names matter to anyone who filters tests. The two present instances are called Stochastic and Deterministic, and they keep those names because the suffix `WithWholeAssignments` is only appended when that setting is on. With the setting off, `whole` is false before any number is drawn, so `i`, `j` and the two values are drawn in the same order as today. A seed noted from an earlier failure of these two runs thus gives the same moves again.

Within the loop, the move and its counterpart in the reference go into the else branch unchanged, including the rule that a repeated plain variable skips its first value while a repeated member does not. `got` has to be declared before the branch, because both kinds of step fill it. The comment on alternation should name the steps between which it holds, and the one at the top should mention full evaluations. The naming function now builds a `std::string` by concatenation, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 // Moves of one or two variables, permutation members included: a member moved
 // to an element exchanges it with the member that holds it, and the inverse
 // entries follow. A move (i, j) must end exactly as if j had moved first and
-// i then, on every side the move reaches.
+// i then, on every side the move reaches. Full evaluations of whole
+// assignments may come between the moves, and the moves go on from there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "builders/EnvBuilders.hpp"
@@ -197,6 +199,16 @@
     // Variable index -> (group, member) or (-1, plain index).
     std::vector<std::pair<int, int>> where;
 
+    // Takes one value per variable in index order, as a full evaluation does. Nothing is exchanged
+    // here, so the members of a group must be given different elements.
+    void assign(const std::vector<double>& values) {
+        for (std::size_t v = 0; v < where.size(); ++v) {
+            const auto [group, member] = where[v];
+            std::vector<long>& target = group < 0 ? plain : groups[static_cast<std::size_t>(group)];
+            target[static_cast<std::size_t>(member)] = std::lround(values[v]);
+        }
+    }
+
     // For a member, x must be an element of its group: the holder is found by search, and a
     // missing element would make the exchange index past the end. A member that already holds x is
     // exchanged with itself, which changes nothing.
@@ -214,10 +226,18 @@
     bool isMember(int variable) const { return where[static_cast<std::size_t>(variable)].first >= 0; }
 };
 
-class RandomMoves : public ::testing::TestWithParam<bool> {};
+// The environment of a random run, and whether full evaluations of whole assignments come between
+// its moves.
+struct MoveRun {
+    bool stochastic;
+    bool wholeAssignments;
+};
+
+class RandomMoves : public ::testing::TestWithParam<MoveRun> {};
 
 TEST_P(RandomMoves, EndAsTheSecondVariableMovingFirstAndTheFirstThen) {
-    const bool stochastic = GetParam();
+    const bool stochastic = GetParam().stochastic;
+    const bool wholeAssignments = GetParam().wholeAssignments;
     const unsigned seed = testSeed();
     std::cout << "permutation move seed " << seed << " (replay with KALNEVORA_ORACLE_SEED=" << seed << ")\n";
     // Both the shuffled start orders and the moves draw from this one engine, so the printed seed
@@ -263,23 +283,47 @@
         const int size = group < 0 ? 21 : static_cast<int>(reference.groups[static_cast<std::size_t>(group)].size());
         return static_cast<double>(std::uniform_int_distribution<int>(0, size - 1)(random));
     };
+    // One value per variable. The members of a group get a shuffle of its elements, as values drawn
+    // one by one could repeat an element.
+    auto randomAssignment = [&] {
+        std::vector<std::vector<long>> shuffled = reference.groups;
+        for (auto& elements : shuffled) std::shuffle(elements.begin(), elements.end(), random);
+        std::vector<double> values;
+        for (int v = 0; v < n; ++v) {
+            const auto [group, member] = reference.where[static_cast<std::size_t>(v)];
+            values.push_back(group < 0 ? randomValue(v)
+                                       : static_cast<double>(shuffled[static_cast<std::size_t>(group)]
+                                                                     [static_cast<std::size_t>(member)]));
+        }
+        return values;
+    };
     for (int step = 0; step < 400; ++step) {
-        const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
-        // The range starts at -1, which stands for no second variable, and j may equal i, so
-        // single moves and repeated variables are covered too.
-        const int j = std::uniform_int_distribution<int>(-1, n - 1)(random);
-        const double xi = randomValue(i);
-        const double xj = j >= 0 ? randomValue(j) : 0;
-        // In a stochastic run sampled and full moves alternate, starting with a sampled one, so
-        // each full move has to bring in the change that the main side missed.
-        const bool sampled = stochastic && step % 2 == 0;
-        const double got = env.evaluateMove(i, j, sampled, false, false, xi, xj);
-
-        // The second variable goes first. For a member this matters even if j equals i: from 0, 1,
-        // 2, moving member 0 to 1 and then to 2 ends at 2, 0, 1, while moving it to 2 at once ends
-        // at 2, 1, 0. A plain variable would simply be overwritten.
-        if (j >= 0 && (j != i || reference.isMember(j))) reference.set(j, xj);
-        reference.set(i, xi);
+        // The period is odd, so in a stochastic run the whole assignments follow sampled and full
+        // moves in turn.
+        const bool whole = wholeAssignments && step % 5 == 4;
+        // In a stochastic run the moves are sampled on even steps and full on odd ones, so a full
+        // step after a sampled move has to bring in the change that the main side missed.
+        const bool sampled = stochastic && !whole && step % 2 == 0;
+        double got = 0;
+        if (whole) {
+            const std::vector<double> values = randomAssignment();
+            got = env.evaluate(values.data(), false, false, false);
+            reference.assign(values);
+        } else {
+            const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
+            // The range starts at -1, which stands for no second variable, and j may equal i, so
+            // single moves and repeated variables are covered too.
+            const int j = std::uniform_int_distribution<int>(-1, n - 1)(random);
+            const double xi = randomValue(i);
+            const double xj = j >= 0 ? randomValue(j) : 0;
+            got = env.evaluateMove(i, j, sampled, false, false, xi, xj);
+
+            // The second variable goes first. For a member this matters even if j equals i: from 0,
+            // 1, 2, moving member 0 to 1 and then to 2 ends at 2, 0, 1, while moving it to 2 at once
+            // ends at 2, 1, 0. A plain variable would simply be overwritten.
+            if (j >= 0 && (j != i || reference.isMember(j))) reference.set(j, xj);
+            reference.set(i, xi);
+        }
         // The expected total is summed anew from the reference at each step, so an error in the
         // environment's incremental update cannot carry over into it. The totals are small
         // integers, which a double holds exactly.
@@ -302,9 +346,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, RandomMoves, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Stochastic") : std::string("Deterministic");
+INSTANTIATE_TEST_SUITE_P(Environments, RandomMoves,
+                         ::testing::Values(MoveRun{false, false}, MoveRun{true, false}, MoveRun{false, true},
+                                           MoveRun{true, true}),
+                         [](const ::testing::TestParamInfo<MoveRun>& info) {
+                             return std::string(info.param.stochastic ? "Stochastic" : "Deterministic") +
+                                    (info.param.wholeAssignments ? "WithWholeAssignments" : "");
                          });
 
 // ------------------------------------------------------------ group slots
